The edge-preserving filter tests run the filter successfully only on square planes, so an implementation that confuses width with height would still pass. They also do not pin how wide the unfiltered border is for types 2 and 3. Please cover a plane whose sides differ: for each of the three types, check each output pixel against the documented sub-windows, including the border pixels that must keep their input.

The window test builds a plane of `side` by `side`, where `side` is `2 * t.type + 1` and `centre` is `t.type`. That plane is exactly as large as the filter's reach allows, so the centre is the one pixel whose windows all fit. The test is good at proving that each window has the right offsets. However, a square plane gives the same index whether the row stride is the width or the height, and a single filtered pixel says nothing about where the filtered area begins and ends.

I want a plane of 11 by 8 pixels, compared pixel by pixel with the documented rule: take the sub-window with the smallest range, the first one on ties, and output its mean. The offset tables already spell out the windows independently of the implementation, so the expected value can come from them. The table that pairs each type with its windows and their count is local to the window test. I move it to file scope as `kTypes`, so both tests read the same three rows. Hand-written expected outputs for 88 pixels and three types would be harder to review than a short loop over those tables.

The plane holds whole numbers from 1 to 101, given by `1 + (31 * i * i + 17 * i) % 101`. Their differences and small sums are exact in `float`, so a tie is a real tie and the strict comparison keeps the first window. Every window contains the centre, so the minimum and maximum can start from it. A starting best range of 1000 exceeds any range in this plane. No pixel is 0, so a border pixel that the filter leaves unwritten in the zero-filled output also fails.

For type 1 at (1, 1), the input is 23 and the rows around it are 1, 49, 58, then 101, 23, 7, then 27, 25, 85. The upper-right window holds 49, 23, 58 and 7. Its range of 51 is the smallest, so the new test expects 34.25. For type 3 at (2, 3), the left window would leave the plane, so the expected output is the input value, 90. An implementation that used type 2's reach of 2 for the border would probably filter that pixel and be caught. The present window test has no counterpart to the second check, because it compares only the centre pixel of each output.

The border rule rests on the header, which calls this a "copy" filter and gives reaches of 1, 2 and 3, matching the type numbers. I therefore treat a pixel as filtered when it lies at least `t.type` pixels from each side. The tolerance is 1e-4, because means near 100 have coarser `float` rounding than values near 7. The failure message names the type and the pixel, since one loop covers them all.

@@ -40,16 +40,18 @@
     {{0, 1}, {0, 0}, {-1, 2}, {-1, 1}, {-1, 0}, {-2, 3}, {-2, 2}, {-2, 1}, {-3, 3}, {-3, 2}},
 };
 
+struct WindowType {
+  int type;  // also its reach
+  const Offsets* windows;
+  int count;
+};
+const WindowType kTypes[] = {{1, kType1, 8}, {2, kType2, 9}, {3, kType3, 9}};
+
 // For each window of each type: a plane where that window holds nearly
 // equal values (7, 7.25, 7.5, ...) and every other pixel lies far off, so
 // that it alone has the smallest range; the centre must become its mean.
 TEST(EdgePreservingFilter, EachSubWindowWinsWhereItIsTheMostUniform) {
-  struct Type {
-    int type;
-    const Offsets* windows;
-    int count;
-  } types[] = {{1, kType1, 8}, {2, kType2, 9}, {3, kType3, 9}};
-  for (const auto& t : types) {
+  for (const auto& t : kTypes) {
     const int side = 2 * t.type + 1, centre = t.type;
     for (int w = 0; w < t.count; ++w) {
       SCOPED_TRACE(testing::Message() << "type " << t.type << " window " << w);
@@ -65,6 +67,37 @@
       std::vector<float> out(plane.size());
       ASSERT_EQ(apply_edge_preserving_filter({side, side}, t.type, plane.data(), out.data()), 1);
       EXPECT_NEAR(out[centre + side * centre], sum / k, 1e-5);
+    }
+  }
+}
+
+// Whole numbers from 1 to 101, so that ranges compare exactly. Pixels nearer
+// to a side than the reach keep the input.
+TEST(EdgePreservingFilter, EveryPixelOfAnOblongPlaneFollowsTheWindows) {
+  const int width = 11, height = 8;
+  std::vector<float> plane(width * height);
+  for (int i = 0; i < width * height; ++i) plane[i] = static_cast<float>(1 + (31 * i * i + 17 * i) % 101);
+  for (const auto& t : kTypes) {
+    std::vector<float> out(plane.size());
+    ASSERT_EQ(apply_edge_preserving_filter({width, height}, t.type, plane.data(), out.data()), 1);
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      const bool inside = x >= t.type && x < width - t.type && y >= t.type && y < height - t.type;
+      double expected = plane[i], best = 1000;  // above any range here
+      for (int w = 0; inside && w < t.count; ++w) {
+        double low = plane[i], high = plane[i], sum = 0;  // every window holds the centre
+        for (const auto& [dx, dy] : t.windows[w]) {
+          const double v = plane[(x + dx) + width * (y + dy)];
+          if (v < low) low = v;
+          if (v > high) high = v;
+          sum += v;
+        }
+        if (high - low < best) {
+          best = high - low;
+          expected = sum / static_cast<double>(t.windows[w].size());
+        }
+      }
+      EXPECT_NEAR(out[i], expected, 1e-4) << "type " << t.type << " at " << x << ", " << y;
     }
   }
 }
